The dialect fuzz target spends part of every input on work that tests nothing. It copies the input several times, prepares the stubbed clock even when SYSDATE is never read, copies constant bind values on their way into SQLite, and pays for SQLite locking and memory accounting that this target does not use. A fuzzer is worth the inputs it gets through, so this overhead should go. An input must still see the same clock readings, bind values and catalogue answers, findings must still abort with the same message, and reads past the end of the input must stay detectable.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per input, and everything in it is repeated for as long as the run lasts. The target is built with sanitizers in mind, where each allocation costs far more than usual, so I look for allocations and per-byte loops in the harness that do not exercise the dialect. The tokenizer, translator and helpers must still receive the same data in the same order.

The first cost is copying the input. The function copies data into a std::string called text, then builds first and second as two more strings from it. For a 10-byte input that is 10 bytes copied, then 5 and 5 again. Tokenize, Translate, OracleLike, UpperText and LowerText all take std::string_view, so text can simply be a view over data. Nothing downstream needs an owning string, and data stays valid until the function returns.

The halves need more care. If first became a view too, a helper reading past its end would land in the bytes of the second half, and AddressSanitizer would see a perfectly legal read. So first stays a std::string with its own storage, and only second becomes a view. It ends exactly where the input ends, and libFuzzer hands over a heap buffer of exactly the input's size, so an overrun there is still caught. Splitting the same 10-byte input into text, first and second now costs one copy of 5 bytes. A std::string's terminator could even hide a one-byte overrun of the whole text, so viewing data directly loses no detection.

The second cost is the clock. Reset runs an FNV-style loop over each byte of the input to choose days and step, yet the result matters only if something calls Next. A text that fails in the tokenizer, or a query that never mentions SYSDATE, pays for the whole loop and throws the result away. I move that computation into a separate step that Next triggers on its first call, and Reset only records the input and marks the clock as not started.

The values cannot drift, because the hash, the table of starts and the step formula are untouched and run on the same bytes. For an input reading SYSDATE twice, the first reading is the chosen start and the second is one step later, as today; a following input gets its own start because Reset clears started. The new obligation is lifetime: the stored view must outlive the readings. It points into data, and the readings happen while translated statements run inside the same call, so that holds. I state it beside the member.

The third cost is binding. For each parameter the loop builds a std::string v, even when the value is one of the literals in values or the user name, and passes it with SQLITE_TRANSIENT, so SQLite makes its own copy as well. With slot 2 the value is "2024-02-29 23:59:59": today those 19 characters are copied into v, possibly on the heap, and then copied again by SQLite. Under the new code SQLite gets the address of the literal with SQLITE_STATIC and copies nothing at the bind.

SQLITE_STATIC is correct only for text that outlives its use by the statement, and string literals do. The SYSDATE text does not, since it lives in a local string for one turn of the loop, so that branch keeps SQLITE_TRANSIENT. Passing -1 as the length makes SQLite read up to the terminator, which gives the same lengths because none of the literals contains a NUL. The slot choice is the same too: a parameter beyond the end of slots still gets slot 0, hence "7". I also read sqlite3_bind_parameter_count once, as it cannot change while binding.

The failure branch of sqlite3_prepare_v2 is a normal outcome for a fuzzer, for instance when a column does not exist, yet it copies the SQLite message into a string only to search it twice. A std::string_view over sqlite3_errmsg is enough, because no other SQLite call happens before the searches and the fprintf. The pointer is NUL-terminated, so printing it through data() gives the same text, and the abort condition stays as it is.

SQLite itself is the fourth cost. By default it is probably built thread-safe, so calls on the handle and allocations take mutexes, and memory statistics are updated on every allocation. The target runs its inputs on one thread and reads no such statistics. Setting SQLITE_CONFIG_SINGLETHREAD and turning off SQLITE_CONFIG_MEMSTATUS removes both costs. These options must come before the library initializes, so they go ahead of sqlite3_open in Database. Should something else have initialized SQLite earlier, the calls return an error and nothing but the speed-up is lost.

The catalogue has a smaller cost of the same kind. Columns builds its answer from a braced list, which creates temporary strings and then copies them into the vector. The translator asks for columns in several places, including names and select lists, so one input may ask repeatedly. The Catalog interface returns by value, so one vector copy remains, but copying from a constant vector avoids the temporaries.

I considered skipping Translate when Tokenize has already thrown, since the second attempt probably fails the same way. That would save an exception, but it rests on Translate doing nothing before its own tokenizing, and it would narrow what the target covers. I also leave the progress handler and the 50-row limit alone, because those define how much is tested rather than how cheaply.

There is no new outcome for a test to expect, so the useful check is equivalence. Replaying a corpus should reach the same results as before, and it should include a text with several SYSDATE readings, one with ordinary binds and USER, an empty input, and a one-byte input whose first half is empty. For the clock, two successive inputs that both read SYSDATE matter most, since a started flag left set would let the second continue from the first.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,8 +37,11 @@
     }
     std::vector<std::string> Columns(const std::string& physical) override
     {
-        if (physical == "S.A" || physical == "S.B") return {"ID", "X", "K"};
-        if (physical == "S.C") return {"Y", "NOME"};
+        // Built once and copied: one input may ask for them several times.
+        static const std::vector<std::string> ab = {"ID", "X", "K"};
+        static const std::vector<std::string> c = {"Y", "NOME"};
+        if (physical == "S.A" || physical == "S.B") return ab;
+        if (physical == "S.C") return c;
         return {};
     }
     std::optional<RoutineInfo> FindRoutine(const std::string& name) override
@@ -51,12 +55,21 @@
 };
 
 // The stubbed clock: a start and a step per input, every reading one step later, always within
-// 01/01/0001 .. 31/12/9999.
+// 01/01/0001 .. 31/12/9999. Both are worked out at the input's first reading, so an input that
+// never reads the clock does not pay for them.
 struct StubClock {
+    std::string_view input; // what Reset was given: it must outlive the readings
+    bool started = false;   // whether days and step are those of `input`
     double days = 0;
     double step = 0;
 
-    void Reset(const std::string& input)
+    void Reset(std::string_view newInput)
+    {
+        input = newInput;
+        started = false;
+    }
+
+    void Start()
     {
         std::uint64_t h = 1469598103934665603ULL;
         for (unsigned char c : input)
@@ -67,10 +80,12 @@
             DateTime::Encode(9999, 12, 1).Days(),  DateTime::Encode(9999, 12, 31, 23, 59, 59).Days()};
         days = starts[h % 6];
         step = static_cast<double>((h >> 8) % 200000) / 86400.0; // up to a little over two days
+        started = true;
     }
 
     std::string Next()
     {
+        if (!started) Start();
         static const double first = DateTime::Encode(1, 1, 1).Days();
         static const double last = DateTime::Encode(9999, 12, 31, 23, 59, 59).Days();
         if (days > last) days = first + (days - last);
@@ -89,6 +104,11 @@
 sqlite3* Database()
 {
     static sqlite3* db = [] {
+        // One thread runs every input and nothing here reads SQLite's memory statistics, so its
+        // locks and counters only cost time. Both settings must precede the first handle, which
+        // initializes the library.
+        sqlite3_config(SQLITE_CONFIG_SINGLETHREAD);
+        sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
         sqlite3* d = nullptr;
         sqlite3_open(":memory:", &d);
         sqlite3_db_config(d, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -127,11 +147,12 @@
         if (step.text.sql.empty()) continue;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, step.text.sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            const std::string msg = sqlite3_errmsg(db);
+            // SQLite's own text, valid until the next call on the handle.
+            const std::string_view msg = sqlite3_errmsg(db);
             // The printer must always write SQL that SQLite can parse.
-            if (msg.find("syntax error") != std::string::npos ||
-                msg.find("unrecognized token") != std::string::npos) {
-                std::fprintf(stderr, "translated SQL does not parse: %s\n%s\n", msg.c_str(),
+            if (msg.find("syntax error") != std::string_view::npos ||
+                msg.find("unrecognized token") != std::string_view::npos) {
+                std::fprintf(stderr, "translated SQL does not parse: %s\n%s\n", msg.data(),
                              step.text.sql.c_str());
                 std::abort();
             }
@@ -143,13 +164,20 @@
             // SYSDATE from the clock, USER as the engine gives it, binds of several kinds.
             static const char* const values[] = {"7", "-1.5", "2024-02-29 23:59:59", "abc", "0"};
             const auto& slots = step.text.slots;
-            for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
-                const int slot =
-                    static_cast<size_t>(i) <= slots.size() ? slots[static_cast<size_t>(i) - 1] : 0;
-                const std::string v = slot == static_cast<int>(HiddenParam::Sysdate) ? Clock().Next()
-                                      : slot == static_cast<int>(HiddenParam::User)  ? std::string("ZORVA")
-                                                                                     : values[slot % 5];
-                sqlite3_bind_text(st, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+            const int parameters = sqlite3_bind_parameter_count(st);
+            for (int i = 1; i <= parameters; ++i) {
+                const size_t at = static_cast<size_t>(i) - 1;
+                const int slot = at < slots.size() ? slots[at] : 0;
+                if (slot == static_cast<int>(HiddenParam::Sysdate)) {
+                    // The only text made for this execution: SQLite keeps a copy of it.
+                    const std::string now = Clock().Next();
+                    sqlite3_bind_text(st, i, now.c_str(), static_cast<int>(now.size()), SQLITE_TRANSIENT);
+                    continue;
+                }
+                // Literals outlive the statement: SQLite reads them where they are.
+                const char* const v =
+                    slot == static_cast<int>(HiddenParam::User) ? "ZORVA" : values[slot % 5];
+                sqlite3_bind_text(st, i, v, -1, SQLITE_STATIC);
             }
             for (int rows = 0; rows < 50 && sqlite3_step(st) == SQLITE_ROW; ++rows) {
             }
@@ -162,7 +190,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A view of libFuzzer's own buffer, which ends where the input does: a read past it is caught.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     Clock().Reset(text);
     try {
         (void)Tokenize(text);
@@ -174,8 +203,10 @@
         RunTranslated(program);
     } catch (const EDatabaseError&) {
     }
-    // The runtime helpers on halves of the input.
-    const std::string first = text.substr(0, size / 2), second = text.substr(size / 2);
+    // The runtime helpers on halves of the input. The first is a copy, because a read past the end
+    // of a view of it would meet the second half and go unnoticed; the second ends with the input.
+    const std::string first(text.substr(0, size / 2));
+    const std::string_view second = text.substr(size / 2);
     try {
         (void)FormatNumberModel(static_cast<double>(size) * (size % 2 ? -1.37 : 12.5), first.substr(0, 40));
     } catch (const EDatabaseError&) {
